While the punch cooldown runs, a computer-controlled fighter can still pick a second punch in a row. That pick ends its decision for the tick, and the punch is then dropped, so the fighter does nothing even when a later action record might have answered with a reply. Such a punch should not use up the decision: later matching records should still get their chance. Cooldown counting should stay as it is.

`FightDecisionStep` walks the action records that match the fighter's state key and frame, and the first nonzero decision goes to `RequestFightAction` and ends the scan. The cooldown is applied only inside `RequestFightAction`: while `cooldown` is above 0, each request spends one count, and a punch whose `lastAction` was also a punch is cut down to its `kFightAnimationEnded` bit. The scan knows nothing of that rule, so it can commit to a punch that is certain to be dropped and never ask the records behind it.

Take a fighter with `cooldown` 3 and `lastAction` 1, where one record's decision answers 2 and a later one would answer 3. At present, 2 is requested, `cooldown` goes to 2, and `requestedAction` ends up as 0, or as the end mark alone near the animation's end. With the new scan, the 2 is passed over, 3 is requested, `cooldown` still goes to 2, and `requestedAction` holds 3 plus any end mark. With `cooldown` 0, the punch 2 is requested straight away, both now and afterwards.

The drop rule should exist only once, so I move it into a small predicate, `CooldownDropsAction`, that both functions use. `RequestFightAction` has to evaluate it before it decrements. With `cooldown` 1, today's code enters the block, counts down to 0 and still drops the punch; testing after the decrement would let that punch through. The predicate strips the end mark itself, because by then `RequestFightAction` may already have set that bit in `action`. I keep the check in `RequestFightAction` as well, since it can be called directly without going through the scan.

I considered skipping punch records before calling their decision, which would save a draw. I prefer to call the decision as now and only disregard a punch that would be dropped. That way the random draws up to that point keep their order, and a tick on which no such punch is picked behaves exactly as before. After a disregarded punch, the later decisions may make extra draws, so the random stream can diverge from there; that follows from giving those records a chance at all. If none of them picks a usable action, the scan falls through to the request for 0. That spends one cooldown count and leaves the same request as the dropped punch does today.

A test should set a running cooldown with a punch as `lastAction`, make a punch record's decision succeed, and check that a later reply is requested while the cooldown falls by exactly one. A second case should have no usable later record and expect 0 with the same single count. A third should call `RequestFightAction` with a punch at `cooldown` 1 and expect it to be dropped. How often the change matters depends on whether replies come after punches in the action table for the same state and frames, which still has to be checked.

@@ -52,6 +52,13 @@
 bool IsFightPunch(std::int32_t action) { return action == 1 || action == 2; }
 bool IsFightReply(std::int32_t action) { return action == 3 || action == 4; }
 
+// While the cooldown runs, a punch after a punch is dropped. The action may carry the end mark,
+// which plays no part here.
+bool CooldownDropsAction(const FighterRecord& fighter, std::int32_t action)
+{
+    return fighter.cooldown > 0 && IsFightPunch(action & ~kFightAnimationEnded) && IsFightPunch(fighter.lastAction);
+}
+
 // The team follows from which array element the record is; any record but g_fighters[1] counts as
 // team 0.
 std::int32_t FighterTeam(const FighterRecord* fighter) { return fighter == &g_fighters[1] ? 1 : 0; }
@@ -158,13 +165,12 @@
     }
     // The end mark is OR-ed in beside the base action, so one request can carry both.
     if (actor->AnimationEndsWithin(lead)) action |= kFightAnimationEnded;
-    // While the cooldown runs, each request spends one count, and a punch after a punch is cut to
-    // 0, keeping only the end mark.
-    if (fighter->cooldown > 0) {
-        --fighter->cooldown;
-        // The end mark stays: the animation's end is still answered.
-        if (IsFightPunch(action & ~kFightAnimationEnded) && IsFightPunch(fighter->lastAction)) action &= kFightAnimationEnded;
-    }
+    // While the cooldown runs, each request spends one count. The drop is decided before the
+    // count is spent, so the request that spends the last one is still held to it.
+    const bool dropped = CooldownDropsAction(*fighter, action);
+    if (fighter->cooldown > 0) --fighter->cooldown;
+    // The end mark stays: the animation's end is still answered.
+    if (dropped) action &= kFightAnimationEnded;
     fighter->requestedAction = action;
     const std::int32_t base = action & ~kFightAnimationEnded;
     if (IsFightPunch(base)) {
@@ -186,13 +192,15 @@
         for (const FightAction* record = FightActionTable(); !IsFightActionEnd(record); ++record) {
             if (record->stateKey != fighter->stateKey || !FightFrameInRange(*record, frame) || !record->decision) continue;
             const std::int32_t action = record->decision(actor, *record);
-            // The first nonzero decision is requested and the scan ends.
-            if (action != 0) {
-                RequestFightAction(actor, action);
-                return;
-            }
+            // A punch that the cooldown would drop counts as no decision, so that a later record,
+            // such as a reply, still gets its draw.
+            if (action == 0 || CooldownDropsAction(*fighter, action)) continue;
+            // The first usable decision is requested and the scan ends.
+            RequestFightAction(actor, action);
+            return;
         }
     }
+    // Without a usable decision the request for 0 still spends one count of the cooldown.
     RequestFightAction(actor, 0);
 }
 
